When captureGlyphs records a glyph for the font cache, it stores the whole image as drawn, including blank rows and columns around the ink. Those zero bytes count towards a cache file that may hold only 64 KiB, yet they draw nothing.

Record just the inked rectangle of each glyph, with its size and placement adjusted so that the ink lands on the same pixels and the advance is unchanged. A glyph without any ink should take up no coverage at all. The limits should still be judged on the glyph as drawn, and a glyph that is accepted today must still be accepted.

captureGlyphs pushes each accepted glyph with glyph.width, glyph.height and the string that coverageOf returns. coverageOf walks all glyph.height rows and appends glyph.width bytes from each. It already drops the stride padding, but it never looks at the values, so a row or column of zeros inside the image is recorded like any other.

That matters because the cache is small. MAX_CACHE_BYTES is 64 * 1024, and the cache is a text form, so each coverage byte probably costs at least one character unless the writer compresses runs. The glyphs are remembered only when they fit, so blank margins can push a set of titles over the limit. A start without remembered glyphs then probably has to load the font libraries again.

Blank margins are plausible in practice. A rasteriser usually sizes its bitmap from the outline's control points, and a curve need not reach its control points, so an outer row or column can end up with no coverage. I have not measured how often this happens, but the capture accepts any non-colour A8 mask within its limits that the draw callback returns and should not depend on that mask being tight.

The natural place for the crop is the capture, after the acceptance check. Cropping when the cache is read would save nothing in the file, and cropping in the font code would change glyphs that are drawn live. The stored format can stay as it is, because a cropped glyph is still a width, a height, a placement and unpadded rows.

I want a small Crop struct with left, top, width and height, and a helper, inkOf, that computes it. coverageOf then takes the crop and copies only that rectangle. Its padding rule stays the same: it still steps by stride and copies width bytes, but it starts at row top and column left. Keeping the scan apart from the copy also lets captureGlyphs use the same crop for the coverage, the size and the placement, so the three cannot disagree.

The signs of the placement need care. velmora_glyph::x runs from the pen to the left edge of the image, so removing left columns moves that edge to x + left. The cache holds the negated value, which becomes -glyph.x - crop.left. velmora_glyph::y runs from the baseline up to the top edge, so removing top rows lowers it to glyph.y - crop.top. The advance describes the pen and not the image, so it is passed on unchanged.

Take an image of width 5 and height 4 with a stride of 8, x = 1 and y = 6, whose ink lies in columns 1 to 3 of rows 1 and 2. Today the record is 5 by 4 with x = -1, y = 6 and 20 bytes of coverage. With the crop, left and top are both 1 and the size is 3 by 2, so the record has x = -2, y = 5 and 6 bytes. The left inked column was at 1 + 1 = 2 from the pen, and the new left edge is also at 2. The top inked row was at 6 - 1 = 5 above the baseline, which is the new y.

A glyph with no ink needs its own answer. The row scan runs top up to bottom in that case, and I return an empty Crop there, before any column is examined. The same 5 by 4 image filled with zeros is stored today as 20 zero bytes; it becomes a 0 by 0 record with an empty string, still at x = -1 and y = 6 and with its advance. An image of width 0 takes the same path, because std::all_of over an empty range is true. Once that case is out of the way, some remaining row holds ink, so both column loops must stop at an inked column and need no bounds test of their own.

The 16-bit range is the other edge. The check in captureGlyphs tests -glyph.x and glyph.y as drawn, and cropping can only lower both stored values. A glyph whose stored x is -32768 is accepted today, but with one blank column on the left it would become -32769. Failing the whole capture over an optimisation would be a regression, so inkOf returns the full rectangle when the cropped placement does not pass inShort. The subtraction cannot overflow an int, because the drawn placement has already passed the check and each side is at most MAX_GLYPH_SIDE, which is 1024.

I considered moving the side limit after the crop, so that an oversized image with wide margins could be accepted. That would change which captures succeed, and captureGlyphs is documented to return nothing for a glyph beyond what a cache holds. Leaving the check where it is also means that inkOf reads an image only after its format and dimensions have been accepted. The comment above the check should state that the limits apply to the glyph as drawn.

Drawing should give the same result, since a mask value of zero contributes nothing when a glyph is composited over a background. This assumes that the text is drawn with an over operator, which is probably so but still has to be checked. The menu font code assigns the result of captureGlyphs straight to the cache's glyphs, so it needs no change. Caches written earlier hold full rectangles, which remain valid records of the same form.

A test should pin down the 5 by 4 example with its exact size, placement and bytes, using distinct coverage values so that a shifted row or column shows up. It should also cover an image with ink in every corner, which must be recorded whole, and an interior blank column, which must survive. Further cases are the all-zero image, a stored x of -32768 with a blank left column, and a blank image 1025 pixels wide, which must still make the capture return nothing.

@@ -3,7 +3,9 @@
  * drawing function gives as coverage for the font cache. open copies each cached glyph's unpadded
  * rows into a word-aligned buffer that its Glyph owns next to the image, so the image's bits live
  * as long as the RememberedGlyphs does. captureGlyphs checks that each glyph fits the cache's
- * limits before recording it, and the whole capture fails at the first one that does not.
+ * limits before recording it, and the whole capture fails at the first one that does not. Of a
+ * glyph that fits, only the rectangle that holds ink is recorded, with the placement moved to
+ * match, so that blank margins take no room in the cache.
  */
 #include "display/wayland/wayland_library.h"
 
@@ -24,23 +26,35 @@
 
 namespace {
 
+// The rectangle of a glyph's image that is recorded, in pixels from the image's top-left corner.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Whether a value fits the signed 16-bit range that captureGlyphs requires of metrics and
 // placement.
 bool inShort(int value) {
     return value >= -32768 && value <= 32767;
 }
 
-// The coverage of an A8 image, one byte a pixel, rows unpadded.
-std::string coverageOf(const velmora_glyph& glyph) {
+// The coverage of the `crop` part of an A8 image, one byte a pixel, rows unpadded.
+std::string coverageOf(const velmora_glyph& glyph, const Crop& crop) {
     // Image rows lie `stride` bytes apart, but only `width` bytes of each are copied, which drops
-    // the padding: with width 5 and stride 8, 5 of every 8 bytes are kept.
+    // the padding and the columns outside the crop: with width 5 and stride 8, 5 of every 8 bytes
+    // are kept.
     const auto* data = reinterpret_cast<const unsigned char*>(pixman_image_get_data(glyph.image));
     const auto stride = static_cast<std::size_t>(pixman_image_get_stride(glyph.image));
-    const auto width = static_cast<std::size_t>(glyph.width);
+    const auto left = static_cast<std::size_t>(crop.left);
+    const auto top = static_cast<std::size_t>(crop.top);
+    const auto width = static_cast<std::size_t>(crop.width);
+    const auto height = static_cast<std::size_t>(crop.height);
     std::string out;
-    out.reserve(width * static_cast<std::size_t>(glyph.height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(glyph.height); ++row)
-        out.append(reinterpret_cast<const char*>(data + row * stride), width);
+    out.reserve(width * height);
+    for (std::size_t row = 0; row < height; ++row)
+        out.append(reinterpret_cast<const char*>(data + (top + row) * stride + left), width);
     return out;
 }
 
@@ -50,6 +64,44 @@
             return face;
     }
     return 0;
+}
+
+// The smallest rectangle of an A8 image that holds all its ink, empty when there is none. The
+// glyph's placement must be in the 16-bit range; the whole image is given when the placement of
+// the smaller rectangle would leave it.
+Crop inkOf(const velmora_glyph& glyph) {
+    const auto* data = reinterpret_cast<const unsigned char*>(pixman_image_get_data(glyph.image));
+    const auto stride = static_cast<std::size_t>(pixman_image_get_stride(glyph.image));
+    int left = 0;
+    int top = 0;
+    int right = glyph.width;
+    int bottom = glyph.height;
+    const auto blankRow = [&](int row) {
+        const unsigned char* bytes = data + static_cast<std::size_t>(row) * stride;
+        return std::all_of(bytes, bytes + glyph.width,
+                           [](unsigned char coverage) { return coverage == 0; });
+    };
+    const auto blankColumn = [&](int column) {
+        for (int row = top; row < bottom; ++row) {
+            if (data[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] != 0)
+                return false;
+        }
+        return true;
+    };
+    while (top < bottom && blankRow(top))
+        ++top;
+    if (top == bottom)
+        return Crop{};
+    while (blankRow(bottom - 1))
+        --bottom;
+    // Some row holds ink, so both column scans stop at an inked column.
+    while (blankColumn(left))
+        ++left;
+    while (blankColumn(right - 1))
+        --right;
+    if (!inShort(-glyph.x - left) || !inShort(glyph.y - top))
+        return Crop{0, 0, glyph.width, glyph.height};
+    return Crop{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -106,16 +158,19 @@
     for (const char32_t c : characters) {
         velmora_glyph glyph{};
         // Only a non-colour A8 mask within the cache's side limit and with 16-bit placement and
-        // advance is kept; any other glyph abandons the whole capture.
+        // advance is kept; any other glyph abandons the whole capture. The limits apply to the
+        // glyph as drawn, before its blank margins are cropped.
         if (!draw(c, &glyph) || glyph.color || glyph.image == nullptr ||
             pixman_image_get_format(glyph.image) != PIXMAN_a8 || glyph.width < 0 ||
             glyph.height < 0 || glyph.width > fontcache::MAX_GLYPH_SIDE ||
             glyph.height > fontcache::MAX_GLYPH_SIDE || !inShort(-glyph.x) || !inShort(glyph.y) ||
             !inShort(glyph.advance))
             return std::nullopt;
-        out.glyphs.push_back(fontcache::CachedGlyph{c, faceOf(cache, c), glyph.width, glyph.height,
-                                                    -glyph.x, glyph.y, glyph.advance, 0,
-                                                    coverageOf(glyph)});
+        // The top-left pixel moves right and down with the crop; the advance is the pen's and stays.
+        const Crop crop = inkOf(glyph);
+        out.glyphs.push_back(fontcache::CachedGlyph{c, faceOf(cache, c), crop.width, crop.height,
+                                                    -glyph.x - crop.left, glyph.y - crop.top,
+                                                    glyph.advance, 0, coverageOf(glyph, crop)});
     }
     return out;
 }
